The import tests for preset files dropped from outside leave parts of their own contract unchecked. A refused drop never has its bad file listed first, and no check covers a missing preset or a folder named like one. Nothing imports onto the Presets row, drops two files of the same name together, or pins a fully successful import with shift up and down. Kept source files are tested for existence but not for content. Please cover these cases, plus drops on Favorites and below the rows, so that a regression in any of them shows up.

The comment at the top of this test file states the contract: a drop is accepted or refused as a whole, and an import always copies, whatever shift says, skips a taken name, reports failures in one alert, and then reports, opens and selects the target folder. When I compare the checks with those sentences, several sentences are only half covered. I want each of them backed by a case that would fail if the behaviour changed.

I start with the acceptance table. Its mixed lists put the good preset first: a preset with a text file, a preset with a folder. The default preset and the relative path are only tried alone. An implementation that looked only at the last path of the list would give the expected answer for each of those rows. So I add lists where the bad entry comes first, `{text, lead}` and `{def, lead}`, and one where a relative path follows a good absolute one.

The second gap in the table concerns what counts as a preset file. The only folder tried is `outside`, whose name has no preset extension, so a check of the extension alone already refuses it. A missing file with a proper preset name is not tried at all. The header documents `isPresetFile` as an existing file with the preset extension that is not the default preset, and the drag check probably relies on it. I therefore expect false for a path such as `preset ("Gone")` that was never written, and false for a real folder named `preset ("Folder")`.

The table also lacks a target below the first level. B is a direct child of Presets, so I make `B/Sub` and add a row that expects true for it. That row goes last in the array, because `item ("B/Sub")` opens B on the way and I prefer no further lookups after it. The pointers to B that are already in the array stay good, since opening B does not replace B itself.

Next comes the claim that an import copies and never moves. Today the sources `lead` and `pad` are only checked with `existsAsFile`. A source that was truncated or overwritten would still pass. I put the existence check and a content check together in one fixture helper, `expectKept`, and use it for both sources. Nothing is lost: the existence check and its message are still there, and "new lead" and "new pad" are now compared as well.

The shift key deserves its own case. In the existing import test, the comment about Pad says that its content comes from the first round and that the second copy over it failed. So at most one of those rounds copies anything, and if the rounds differ in the shift key, as they probably do, one state of the key never sees a successful copy. I add a test that drops two fresh presets with shift up and then two more with shift down. Each round must succeed completely.

For the shift round, the concrete values are these. The dragged files are "shift lead" and "shift pad", each holding its own name as text. After the drop, B must hold both files with those texts, the sources must still be there with the same texts, and `alerts` must be empty. With the present tests, a program that moved files when shift is down could go unnoticed here. With the new one, `expectKept` fails as soon as a source disappears.

I considered changing the existing two-round loop so that each round brings a fresh file. That would mix two statements in one test: what happens when some files fail, and what happens when none do. It would also put at risk the check that a second copy over Pad fails. A separate test is easier to read, and it also pins that a successful import is silent, which the partial import cannot show because it always expects an alert.

Two files of one name in a single drop is a case that users can easily produce by dragging from two folders. The contract says that a taken name is skipped. If the files are handled in the order of the list, which is the natural reading, the first file takes the name and the second is skipped. With "first" in `Bank 1` and "second" in `Bank 2`, I expect B's Lead to read "first", one alert saying "Some files could not be copied.", and Pad, which comes after the clash, to be copied anyway. I also state this in the header comment, so that the expectation is written down and not only implied.

That test needs sources in sub-folders of the outside folder, and the present `outsideFile` only creates `outside` itself. A name such as `Bank 1/` followed by a preset name would have no parent directory to be written into. I make the helper create the parent directory of the file, just as `makePreset` in the base fixture does. For a plain name the parent is `outside`, so the existing callers get the same folder as before.

The Presets row is accepted as a target in the table, yet nothing actually imports there. I add a case that puts a Lead of its own into B, closes B, and drops an outside Lead onto `presetsItem`. The new file must land directly in the presets folder. B's Lead must keep its text, because a name taken one level down is not taken here. Presets must be reported last, open and selected, and B must remain closed.

Two existing tests can say more with little effort. The empty drop is named as one that only refreshes, but it checks the tree rows and not the disk, so I compare the files below Presets with B and `B/New`. The test for a target that no longer exists checks that B is not created again. I add that nothing else appears in the presets folder and that the dragged file keeps its content, because a failed import must not cost the user the source.

The drop through the tree view currently proves that a mixed list is refused on B. I add the two places that stand for no folder: the Favorites row, at y 10 with rows of 20 pixels, and the empty area at y 300 in a view 400 pixels high with only three rows. Both drops carry an acceptable preset, so it is the target alone that refuses them, and after each the presets folder must contain just B. The existing check at the end that no alert was raised then covers these two drops as well.

All of this stays inside the tests, so the program itself does not change. The listings go through `filesBelow`, which leaves out the folder's lock file, so a lock left by an import does not disturb an exact comparison. What I rely on without having proved it is that files are handled in list order and that the drag check uses the documented preset test. If either turns out otherwise, the new cases are where it will show.

@@ -2,8 +2,8 @@
  * Checks importing preset files dragged in as paths from outside the presets folder onto tree
  * rows. A drop is accepted only if every path is an absolute path to a preset file that is not a
  * default preset, and the target is a folder row or the Presets row. An import always copies,
- * whatever shift says, skips a name already taken and reports failures in one alert. Afterwards
- * the target folder is reported, opened and selected.
+ * whatever shift says, skips a name already taken, be it by an earlier file of the same drop, and
+ * reports failures in one alert. Afterwards the target folder is reported, opened and selected.
  */
 #include "DragDropFixture.h"
 
@@ -28,19 +28,28 @@
     juce::File outsideFile (const juce::String& name, const juce::String& content)
     {
         auto f = outside.getChildFile (name);
-        EXPECT_TRUE (outside.createDirectory());
+        EXPECT_TRUE (f.getParentDirectory().createDirectory());
         EXPECT_TRUE (f.replaceWithText (content));
         return f;
     }
+
+    // A dragged file is still where it came from, with the content it had.
+    static void expectKept (const juce::File& source, const juce::String& content)
+    {
+        EXPECT_TRUE (source.existsAsFile()) << "imports copy, never move";
+        EXPECT_EQ (source.loadFileAsString(), content);
+    }
 };
 
 TEST_F (OutsideFiles, OnlyPresetFilesAreAcceptedAsAWhole)
 {
-    makeFolders ({"B"});
+    makeFolders ({"B/Sub"});
     const auto lead = outsideFile (preset ("Lead"), "lead");
     const auto pad = outsideFile (preset ("Pad"), "pad");
     const auto text = outsideFile ("readme.txt", "text");
     const auto def = outsideFile (preset ("default"), "default");
+    const auto presetLikeFolder = outside.getChildFile (preset ("Folder"));
+    ASSERT_TRUE (presetLikeFolder.createDirectory());
     build();
 
     const struct
@@ -59,6 +68,12 @@
         {"a relative path", juce::StringArray (preset ("Lead")), item ("B"), false},
         {"onto Favorites", pathsOf ({lead}), favorites, false},
         {"below the rows (the root)", pathsOf ({lead}), root.get(), false},
+        {"a text file before a preset", pathsOf ({text, lead}), item ("B"), false},
+        {"a default preset before another", pathsOf ({def, lead}), item ("B"), false},
+        {"a preset with a relative path", juce::StringArray (lead.getFullPathName(), preset ("Pad")), item ("B"), false},
+        {"a missing preset", pathsOf ({outside.getChildFile (preset ("Gone"))}), item ("B"), false},
+        {"a folder named like a preset", pathsOf ({presetLikeFolder}), item ("B"), false},
+        {"onto a nested folder", pathsOf ({lead, pad}), item ("B/Sub"), true},
     };
     // An empty path list is accepted, while a relative path alone is refused.
     for (const auto& c : cases)
@@ -95,8 +110,8 @@
     EXPECT_EQ (existing.loadFileAsString(), "B/" + preset ("Lead")) << "never overwritten";
     // Pad's content comes from the first round; the second copy over it failed.
     EXPECT_EQ (presets.getChildFile ("B/" + preset ("Pad")).loadFileAsString(), "new pad");
-    EXPECT_TRUE (lead.existsAsFile());
-    EXPECT_TRUE (pad.existsAsFile()) << "imports copy, never move";
+    expectKept (lead, "new lead");
+    expectKept (pad, "new pad");
     EXPECT_EQ (filesBelow (presets.getChildFile ("B")), juce::StringArray (preset ("Lead"), preset ("Pad"), "Sub"));
 
     // The refresh is immediate: the folder is open, selected and reported.
@@ -106,6 +121,69 @@
     EXPECT_FALSE (item ("B/Sub")->isOpen()) << "sub-folders keep their openness";
 }
 
+TEST_F (OutsideFiles, AFullImportIsSilentWithShiftUpOrDown)
+{
+    makeFolders ({"B"});
+    build();
+    const auto target = presets.getChildFile ("B");
+
+    for (bool shift : {false, true})
+    {
+        // Fresh names in each round, so that both rounds really copy.
+        const juce::String round = shift ? "shift" : "plain";
+        const auto lead = outsideFile (preset (round + " lead"), round + " lead");
+        const auto pad = outsideFile (preset (round + " pad"), round + " pad");
+        setShift (shift);
+        item ("B")->filesDropped (pathsOf ({lead, pad}), 0);
+        setShift (false);
+
+        EXPECT_EQ (target.getChildFile (lead.getFileName()).loadFileAsString(), round + " lead");
+        EXPECT_EQ (target.getChildFile (pad.getFileName()).loadFileAsString(), round + " pad");
+        expectKept (lead, round + " lead");
+        expectKept (pad, round + " pad");
+        EXPECT_TRUE (alerts.empty());
+    }
+}
+
+TEST_F (OutsideFiles, TheFirstOfTwoFilesOfOneNameIsImported)
+{
+    makeFolders ({"B"});
+    const auto first = outsideFile ("Bank 1/" + preset ("Lead"), "first");
+    const auto second = outsideFile ("Bank 2/" + preset ("Lead"), "second");
+    const auto pad = outsideFile (preset ("Pad"), "pad");
+    build();
+
+    item ("B")->filesDropped (pathsOf ({first, second, pad}), 0);
+
+    ASSERT_EQ (alerts.size(), 1u);
+    EXPECT_EQ (alerts[0], Alert ("Import Preset", "Some files could not be copied."));
+    const auto target = presets.getChildFile ("B");
+    EXPECT_EQ (target.getChildFile (preset ("Lead")).loadFileAsString(), "first");
+    EXPECT_EQ (target.getChildFile (preset ("Pad")).loadFileAsString(), "pad") << "the clash stops nothing";
+    expectKept (first, "first");
+    expectKept (second, "second");
+}
+
+TEST_F (OutsideFiles, AnImportOntoThePresetsRowLandsInThePresetsFolder)
+{
+    const auto lead = outsideFile (preset ("Lead"), "lead");
+    const auto nested = makePreset ("B/" + preset ("Lead"));
+    build();
+    item ("B")->setOpen (false);
+
+    // The Lead inside B takes no name in the presets folder itself.
+    presetsItem->filesDropped (pathsOf ({lead}), 0);
+
+    EXPECT_TRUE (alerts.empty());
+    EXPECT_EQ (presets.getChildFile (preset ("Lead")).loadFileAsString(), "lead");
+    EXPECT_EQ (nested.loadFileAsString(), "B/" + preset ("Lead"));
+    ASSERT_FALSE (chosen.isEmpty());
+    EXPECT_EQ (chosen.getLast(), presets);
+    EXPECT_TRUE (presetsItem->isOpen());
+    EXPECT_TRUE (presetsItem->isSelected());
+    EXPECT_FALSE (item ("B")->isOpen()) << "sub-folders keep their openness";
+}
+
 TEST_F (OutsideFiles, AnEmptyDropOnlyRefreshes)
 {
     makeFolders ({"B"});
@@ -118,6 +196,7 @@
 
     EXPECT_TRUE (alerts.empty());
     EXPECT_EQ (childNames (*item ("B")), juce::StringArray ("New"));
+    EXPECT_EQ (filesBelow (presets), juce::StringArray ("B", "B/New")) << "nothing changes on disk";
     EXPECT_TRUE (item ("B")->isSelected());
 }
 
@@ -139,6 +218,8 @@
     EXPECT_TRUE (chosen.isEmpty());
     EXPECT_FALSE (presets.getChildFile ("B").exists());
     EXPECT_FALSE (favorites->folder.exists());
+    EXPECT_TRUE (filesBelow (presets).isEmpty()) << "no copy lands elsewhere";
+    expectKept (lead, "lead");
 }
 
 TEST_F (OutsideFiles, TheTreeTakesFileDropsOnFolderRows)
@@ -151,6 +232,13 @@
     // Rows of 20 pixels: Favorites, Presets, B.
     view.filesDropped (pathsOf ({lead, text}), 50, 50);
     EXPECT_TRUE (filesBelow (presets.getChildFile ("B")).isEmpty()) << "refused as a whole";
+
+    // Neither the Favorites row nor the space below the rows stands for a folder.
+    for (int y : {10, 300})
+    {
+        view.filesDropped (pathsOf ({lead}), 50, y);
+        EXPECT_EQ (filesBelow (presets), juce::StringArray ("B")) << "dropped at " << y;
+    }
 
     view.filesDropped (pathsOf ({lead}), 50, 50);
     // Dropped alone, the preset is copied with no alert.
